A "PATH:" section of the free-energy profile can only be written as full reactions, so picking three steps out of a long mechanism means retyping each of them exactly as species names. A section that just lists the step numbers, such as "PATH: 1, 2, 4", is dropped without a word.

Please accept such lists, with numbers separated by commas or blanks and "-2" meaning step 2 run backwards. A list that names a step the model does not have should be skipped like a section with an unknown reaction. Sections written as reactions must keep working as they do.

updateFreeEnergyGraphFromText hands every section to reactionsAddByFullText on a scratch KineticSystem and moves on unless the result is 1. The parsed reactions then go through findUnmatchedReactions, which turns them into indices of kSystem's directional reactions. From there on only those indices matter: edgeOfReaction looks up the edge of every second one, and the vertices and edges go into the temporary graph g. So the reaction text serves purely to name steps that the model already has.

That is a tedious way to name them. For a long mechanism the user has to repeat each reaction with every species spelled exactly as in the model, and one wrong letter loses the whole section. The steps already have numbers, and the model's convention is that step N is the pair 2N-2 forward and 2N-1 reverse. This agrees with partnerOf, where an even index and the odd one after it belong together. A list of numbers therefore carries everything that the second half of the loop needs.

Take a model of three steps, which has six directional reactions, and the text "PATH: 1, 2". Today the section " 1, 2" goes to the reaction parser, which presumably does not accept it as a complete mechanism because it holds no reaction. The loop then continues without a trace line of its own, and the section gives no path. With the new reading the same section becomes the indices 0 and 2. Their edges are looked up and g is split just as if the first two reactions had been typed out.

I recognise the list in a small helper, reactionsOfStepList, before the reaction parser sees the section. Expanding the numbers into reaction text with reactionGetString and feeding that to the parser would also work on paper. However, it would turn an index into text only to match it back to an index, and two steps with the same species on both sides could no longer be told apart. Going straight to the indices is shorter and exact.

The helper must be strict, because everything it refuses still belongs to the reaction parser. It returns 1 only if the section holds at least one number and nothing but numbers, each with an optional minus sign, separated by commas or blanks. An empty section, such as the one in front of a leading "PATH:", returns 0 and takes the old route. So does anything with a letter or an equals sign in it. A reaction section thus reaches the same parser and the same findUnmatchedReactions call as before.

The minus sign needs some care. "-2" is step 2 backwards, so it gives index 3, which is also what a user gets by typing that reaction the other way round if the model stores it forwards. But "1-3" looks like a range, and reading it as step 1 followed by step 3 reversed would draw something nobody asked for. For that reason a number has to be followed by a separator or by the end of the section. "1-3" is then not a step list and falls through to the parser as it does today. I leave ranges out, since a comma list covers the need.

Numbers outside the model must not reach the edge lookup as if they were harmless. For the three-step model, "PATH: 4" gives index 6, while reactionCount is 6, so the last valid index is 5. Step 0 gives -2, or -1 with a minus sign, and both are below zero. One such number skips the whole section with a trace line, which matches how a section with an unknown reaction is treated; drawing the remaining steps would show a path with a hole in it. A very long run of digits could overflow an int, so the value is capped at 1000000 while it is read. That is far beyond any plausible model and still safe to double.

Both ways of writing a section end in one std::vector<int> named steps, so the loop that fills g stays single and only changes what it iterates over. The reaction route copies every second entry of indices, which are the entries that the loop visits today. The order of the list matters in the same way as the order of typed reactions, because vertices are added as their steps come up. "PATH: -2, -1" therefore begins with the state that step 2 leads to.

The comments on the file and on the function describe sections as something that is parsed as reactions, so they have to mention the second form. No declaration changes, and callers still pass one text. The dialog probably hands the typed text over untouched, but I still have to check that it does not validate it as a mechanism first.

Tests should pin that "PATH: 1, 2" gives the same paths as the first two reactions written out, and that "PATH: -2" gives the same path as the second reaction typed in reverse. They should also pin that "PATH: 0", "PATH: 4" on a three-step model and "PATH: 1-3" add no path, while a valid section beside them still counts.

@@ -2,6 +2,8 @@
 // linear reaction paths of the free-energy profile.
 #include "dlg_freeenergy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 // Turns the model's rate constants into activation free energies and a reaction text into linear
 // paths for the profile. Energies are computed per directional reaction from the settings in
 // kSystem.viewInfo and the remembered ligand concentrations. Paths are made separately: each text
-// section is matched against the model, mapped to edges of the mechanism graph and split at its
+// section, written as reactions or as step numbers, is matched against the model, mapped to edges
+// of the mechanism graph and split at its
 // forks. The resulting path graphs point to the mechanism graph's vertex tables, so they must be
 // dropped whenever that graph goes away; pathsGraph records which graph that is.
 std::vector<double> freeEnergies;
@@ -49,6 +52,30 @@
 // Directional reactions come in pairs, an even index and the odd one after it: 4 and 5 are each
 // other's partner.
 int partnerOf(int r) { return (r % 2 == 0) ? r + 1 : r - 1; }
+
+int isStepSeparator(char c) { return c == ',' || isspace((unsigned char)c); }
+
+// Reads a section that lists step numbers ("1, 2, 4"; "-2" is step 2 backwards) into directional
+// reaction indices, which the caller checks against the model. Returns 0 for any other section,
+// an empty one included; indices is then of no use.
+int reactionsOfStepList(const std::string& section, std::vector<int>& indices) {
+    const char* p = section.c_str();
+    for (;;) {
+        while (isStepSeparator(*p)) p++;
+        if (!*p) break;
+        int reverse = *p == '-';
+        if (reverse) p++;
+        if (!isdigit((unsigned char)*p)) return 0;
+        int step = 0;
+        // The cap keeps a long run of digits from overflowing; no model has that many steps.
+        for (; isdigit((unsigned char)*p); p++) step = std::min(step * 10 + (*p - '0'), 1000000);
+        // Refuses "1-3", which would otherwise read as step 1 and then step 3 backwards.
+        if (*p && !isStepSeparator(*p)) return 0;
+        // Step N is the pair 2N-2 (forward) and 2N-1 (reverse).
+        indices.push_back(2 * step - 2 + reverse);
+    }
+    return !indices.empty();
+}
 
 // The (from, to) of the mechanism edge standing for directional reaction index.
 int edgeOfReaction(KinPropertyGraph* graph, int index, ZHashTable*& from, ZHashTable*& to) {
@@ -330,8 +357,9 @@
 }
 
 // Replaces all paths by those of text, whose "PATH:" markers separate independent sections;
-// without a marker the whole text is one section. A section that does not parse or names an
-// unknown reaction is skipped and the others still count.
+// without a marker the whole text is one section. A section holds either reactions or the numbers
+// of the model's steps ("PATH: 1, 2, -4", a minus sign for the reverse direction). A section that
+// does not parse or names an unknown reaction or step is skipped and the others still count.
 void updateFreeEnergyGraphFromText(const char* text) {
     resetFreeEnergyGraphs();
     KinPropertyGraph* mechanism = freeEnergyMechanismGraph();
@@ -345,26 +373,39 @@
         start = at + 5;
     }
     for (const std::string& section : sections) {
-        KineticSystem scratch;
-        if (scratch.reactionsAddByFullText(section.c_str()) != 1) continue;
-        ZTLVec<int> indices;
-        if (findUnmatchedReactions(kSystem, scratch, indices) != -1) {
-            trace("free energy: a path section names a reaction the model lacks; skipped\n");
-            continue;
+        // The directional reactions of the section, in the order written.
+        std::vector<int> steps;
+        if (reactionsOfStepList(section, steps)) {
+            int known = 1;
+            for (int index : steps) known &= index >= 0 && index < kSystem.reactionCount();
+            if (!known) {
+                trace("free energy: a path section names a step the model lacks; skipped\n");
+                continue;
+            }
+        } else {
+            steps.clear();
+            KineticSystem scratch;
+            if (scratch.reactionsAddByFullText(section.c_str()) != 1) continue;
+            ZTLVec<int> indices;
+            if (findUnmatchedReactions(kSystem, scratch, indices) != -1) {
+                trace("free energy: a path section names a reaction the model lacks; skipped\n");
+                continue;
+            }
+            for (int i = 0; i < indices.count; i += 2) steps.push_back(indices.vec[i]);
         }
         // This graph is temporary, but its vertices are the mechanism's own tables, so the paths
         // split from it can outlive it.
         KinPropertyGraph g;
-        for (int i = 0; i < indices.count; i += 2) {
+        for (int index : steps) {
             ZHashTable *from = nullptr, *to = nullptr;
             // Very large repeated schemes have no edge for their later copies.
-            if (!edgeOfReaction(mechanism, indices.vec[i], from, to)) {
-                trace("free energy: reaction %d has no edge in the mechanism graph; skipped\n", indices.vec[i]);
+            if (!edgeOfReaction(mechanism, index, from, to)) {
+                trace("free energy: reaction %d has no edge in the mechanism graph; skipped\n", index);
                 continue;
             }
             if (!hasVertex(&g, from)) g.vertices.add(from);
             if (!hasVertex(&g, to)) g.vertices.add(to);
-            addPathEdge(&g, from, to, indices.vec[i]);
+            addPathEdge(&g, from, to, index);
         }
         if (g.vertices.count == 0) continue;
         splitGraphToLinearPaths(&g, freeEnergyGraphs);
